Dividing by a keyed amount that is very small but not zero gives the trainee a false fault. Such an amount rounds to zero in single precision, so 5 / 1E-50 is reported as a division by zero, and 0 / 1E-50 as 0 / 0. A division should be judged by the amount actually keyed: the first is an overflow, the second is simply 0, and a quotient that fits is shown. While this is reworked, a faulty step should also stop leaving an infinity or a non-number in the accumulator before the calculation is dropped. Results of other calculations must stay the same.

The fault of a step is currently worked out backwards. `carryOutPending` reads the indicator as a double, rounds it to the float `x`, performs the operation in single precision, and then asks `faultOf` what the result means. A non-number becomes `Invalid`. An infinity becomes `DivisionByZero` if the operator was `Divide` and the operand equals 0, and `Overflow` otherwise. The weak point is that the operand passed to `faultOf` is `x`, not the amount that was keyed.

Single precision has a lower limit as well as an upper one. A nonzero double smaller than about 7E-46 in magnitude rounds to 0 when it is converted to float. The upper end is guarded by the comparison with `kBeyondFloatRange`, but nothing looks at the lower end. The comment on that guard says the keypad sets no length limit, so a long enough string of zeros after the point reaches this case without any exponent being typed.

Take 5 / 1E-50. Under the present lines `keyed` is 1E-50, `x` is 0, and `acc / x` is infinity, so `faultOf` answers `DivisionByZero`. The trainee has not divided by zero; the true quotient is 5E+50, which is too large for single precision. Under the new lines the divisor is still 1E-50 when the division happens, the quotient of 5E+50 fails the range test, and the answer is `Overflow`.

Take 0 / 1E-50 as the second case. Today this computes 0 / 0 in single precision, gets a non-number and returns `Invalid`, although the calculation has a perfectly good answer. The new lines divide 0 by 1E-50, get 0, store it and show it. There is a middle case too: 1E-10 / 1E-46 is a division by zero today, while its quotient of about 1E+36 fits in a float and can simply be shown.

The cure is to decide about zero before dividing, from the double that was read. If the keyed amount equals 0, the fault is `Invalid` when the accumulator is also 0 and `DivisionByZero` otherwise. These are the same answers as today for a real zero. If the keyed amount is not zero, neither of those two faults is possible, and only the range of the quotient remains to be checked.

A smaller patch would be to pass `keyed` to `faultOf` instead of `x`. That would turn 5 / 1E-50 into an overflow, but 0 / 1E-50 would still be a non-number, and 1E-10 / 1E-46 would become a false overflow instead of a false division by zero. The division itself has to see the small divisor, so correcting only the classification is not enough.

The opposite extreme would be to use the unrounded keyed amount in every operation. I do not want that, because an amount such as 0.1 differs slightly between double and float, and the last digit of a chain could then change. So the operand is still rounded to float first, exactly as now. The unrounded value is used only as a divisor, and only where rounding would have turned it into 0.

Each step is then computed in double from float operands and rounded to float once at the end. For one addition, subtraction, multiplication or division this gives the same float as doing the operation in single precision, because a double carries more than twice the significant bits of a float, with enough to spare. The gain is that one function can bring both the keyed amount and the step's result to single precision, using the one limit `kBeyondFloatRange`. The condition keeps its negated form, so an infinity or a non-number would fail it too.

Multiplying by such a tiny amount still uses the rounded 0, as do addition and subtraction. I leave that alone on purpose. A product that comes out as 0 is ordinary loss of precision in a single-precision calculator, not a fault message that says something untrue, and changing it would alter results that nobody needs altered.

The second matter is the state. At present `s_.accumulator = result` runs before the fault check, so a failed step briefly leaves an infinity or a non-number in the accumulator and relies on `applyOperator` calling `dropCalculation` straight afterwards. That works today, but the safety of one function rests on the next one. With the calculation moved into a function that takes values and returns either a value or a fault, `carryOutPending` can return the fault first and write the accumulator and the indicator only after a step that succeeded.

`applyOperator` has a related awkwardness: it sets `pendingOper` to `next` in both branches. Since `entryFlag` is already 0 in the second branch, setting both variables after the conditional is equivalent. The function then reads as one rule: carry out the pending step if an amount was keyed, and after that `next` becomes pending. The fault path still drops the calculation and returns before those assignments.

Callers keep the same contract. The receipt code calls `applyOperator(Operator::None)` and looks at the fault, and the exercise checker turns a fault into text through `faultMessage`; neither has to change. The one thing they can notice is a different outcome when the divisor is nonzero but rounds to 0. The file's opening comment should state that rule, since it is the place that lists the faults.

The edges I want right are these. A divisor of minus zero compares equal to 0, so it counts as zero, as it does now. A keyed amount beyond the upper limit is still refused as an overflow before the operator is considered, even when the operator is `Divide`. With no operator pending, a tiny amount still becomes 0 in the accumulator, because it is simply the keyed amount brought to single precision.

Tests should pin 5 / 1E-50 as `Overflow`, 0 / 1E-50 as 0 with no fault, and 1E-10 / 1E-46 as a finite quotient. Next to them, 5 / 0 must remain `DivisionByZero` and 0 / 0 must remain `Invalid`, so that the new rule cannot swallow the real faults. A few ordinary chains, such as 2 + 3 Х 4 giving 20, together with an overflowing product, would guard the move to double. The existing arithmetic tests probably cover much of that already, which I still have to check.

@@ -3,6 +3,8 @@
 // Each operator key carries out the operation still pending with the amount keyed since, then
 // becomes the pending one itself; there is no precedence, so 2 + 3 Х 4 = gives 20. The running
 // result is a single-precision number (accumulator); the indicator only ever shows it as text.
+// A step is worked out in double precision and rounded to single once, which gives the same
+// number as single-precision arithmetic would.
 //
 // A fault (0 / 0, a division by zero, a result or keyed amount beyond the single-precision
 // range) stops the key that met it where it stands: the indicator keeps what it shows. Then
@@ -10,6 +12,9 @@
 // back to 0, nothing is pending and the next digit starts a new amount, so an infinity never
 // jams "=" and ВВ on an open receipt. The fault goes back to the caller, which shows it to the
 // trainee; ВВ then goes on with its own work.
+//
+// A divisor is zero only if the amount keyed is zero. One so small that single precision would
+// round it to 0 still divides with its own value: 5 / 1E-50 is an overflow, 0 / 1E-50 is 0.
 
 #include "numbers/numbers.h"
 #include "register/cash_register.h"
@@ -20,36 +25,68 @@
 namespace tarvel {
 namespace {
 
-// Amounts from here on round to infinity in single precision: the largest float plus half of
-// its last unit. Anything below still rounds to a finite float.
+// Keyed amounts and results from here on round to infinity in single precision: the largest
+// float plus half of its last unit. Anything below still rounds to a finite float.
 constexpr double kBeyondFloatRange =
     double(std::numeric_limits<float>::max()) + 0x1p103; // ulp of the top binade is 2^104
 
-// Any result that is not a finite number is a fault: a non-number never reaches the
-// indicator, and so never a receipt line.
-ArithmeticFault faultOf(float result, Operator oper, float operand) {
-    if (std::isnan(result)) return ArithmeticFault::Invalid;
-    if (std::isinf(result))
-        return oper == Operator::Divide && operand == 0 ? ArithmeticFault::DivisionByZero
-                                                        : ArithmeticFault::Overflow;
-    return ArithmeticFault::None;
+// What one step of the chain comes to: the new running result, or the fault that stops it.
+struct StepResult {
+    float value = 0;
+    ArithmeticFault fault = ArithmeticFault::None;
+};
+
+// A number brought to single precision. One that is not finite there is a fault: it never
+// reaches the indicator, and so never a receipt line.
+StepResult toSingle(double number) {
+    if (!(std::abs(number) < kBeyondFloatRange)) return {0, ArithmeticFault::Overflow};
+    return {float(number), ArithmeticFault::None};
+}
+
+// The divisor is rounded to single precision like any operand, unless that would make it 0.
+StepResult quotient(float acc, double keyed) {
+    if (keyed == 0)
+        return {0, acc == 0 ? ArithmeticFault::Invalid : ArithmeticFault::DivisionByZero};
+    const float x = float(keyed);
+    return toSingle(double(acc) / (x == 0 ? keyed : double(x)));
+}
+
+// One step: the running result `acc` and the amount keyed since, joined by `oper`.
+StepResult calculate(float acc, Operator oper, double keyed) {
+    // The keypad sets no length limit, so a keyed amount may lie beyond the single-precision
+    // range. It is refused as an overflow whatever the operation.
+    const StepResult amount = toSingle(keyed);
+    if (amount.fault != ArithmeticFault::None) return amount;
+    const double x = amount.value;
+
+    switch (oper) {
+    case Operator::Plus:
+        return toSingle(double(acc) + x);
+    case Operator::Minus:
+        return toSingle(double(acc) - x);
+    case Operator::Multiply:
+        return toSingle(double(acc) * x);
+    case Operator::Divide:
+        return quotient(acc, keyed);
+    case Operator::None:
+        break;
+    }
+    return amount;
 }
 
 } // namespace
 
 ArithmeticFault CashRegister::applyOperator(Operator next) {
+    // With no amount keyed since the last operator, only the pending operation changes.
     if (s_.entryFlag != 0) {
         const ArithmeticFault fault = carryOutPending();
         if (fault != ArithmeticFault::None) {
             dropCalculation();
             return fault;
         }
-        s_.pendingOper = next;
-        s_.entryFlag = 0;
-    } else {
-        // No amount keyed since the last operator: only the pending operation changes.
-        s_.pendingOper = next;
     }
+    s_.pendingOper = next;
+    s_.entryFlag = 0;
     return ArithmeticFault::None;
 }
 
@@ -59,39 +96,15 @@
     s_.entryFlag = 0;
 }
 
+// The accumulator and the indicator take the result of a step that succeeded; a fault leaves
+// both as they were.
 ArithmeticFault CashRegister::carryOutPending() {
     const QChar separator = svc_.regional.decimalSeparator();
     // The register reads back the numbers it writes: under a "," separator "2,5" is 2.5.
     const double keyed = leadingValue(s_.TxtIND.text(), separator);
-    // The keypad sets no length limit, so a keyed amount may lie beyond the single-precision
-    // range. It is refused as an overflow before it touches the accumulator.
-    if (!(std::abs(keyed) < kBeyondFloatRange)) return ArithmeticFault::Overflow;
-    const float x = float(keyed);
-    const float acc = s_.accumulator;
-
-    float result = acc;
-    switch (s_.pendingOper) {
-    case Operator::None:
-        result = x;
-        break;
-    case Operator::Plus:
-        result = x + acc;
-        break;
-    case Operator::Minus:
-        result = acc - x;
-        break;
-    case Operator::Multiply:
-        result = x * acc;
-        break;
-    case Operator::Divide:
-        result = acc / x;
-        break;
-    }
-    s_.accumulator = result;
-    if (s_.pendingOper != Operator::None) {
-        const ArithmeticFault fault = faultOf(result, s_.pendingOper, x);
-        if (fault != ArithmeticFault::None) return fault;
-    }
+    const StepResult step = calculate(s_.accumulator, s_.pendingOper, keyed);
+    if (step.fault != ArithmeticFault::None) return step.fault;
+    s_.accumulator = step.value;
     s_.TxtIND.setText(displayText(s_.accumulator, separator));
     return ArithmeticFault::None;
 }
